The load tests check damage to a save file at only a few points: one changed byte, one cut length, and only files in the current layout. A reader that let damage through elsewhere, or in an older layout, would still pass. Please cover changed bytes and early ends along the length of a current file, and damage in versions 0 to 3 and in the values that versions 5 and 6 add. Please also cover slot numbers out of range, a damaged slot's head, the head of each old version, and an old game that is saved again.

The broken-file test builds its list of cases from `good`, the file that `SavedGame` writes. For a changed byte it inverts the lowest bit at offset 5000. For a short file it takes half of `good`, and then half of the body under a fresh checksum. After that come wrong versions, one length beyond its array, one bad roster card, and a file that is only a checksum.

Each of those cases is sound, but each samples a single point. A reader that stopped noticing a short read in one late section of the file would still refuse a body cut in half, because many earlier reads would already have failed. So the test can pass while the reader accepts a file that lacks its last few bytes. That matters, because an accepted file replaces the running game.

The older layouts have the same gap. `OldSaveTest::Load` puts the whole, sound file into slot 6 and asserts that it loads. None of the broken cases starts from such a file, although the reader probably takes different branches for them. Likewise, the head test writes an old save for version 3 only, while the suite is instantiated for versions 0, 1, 2 and 3.

I could append more entries to the `cases` vector, but the loop that checks them is tied to that one test. It sets both frame counters, loads, checks that they restarted, and compares dumps of the record. I need the same checks for sweeps and for the parameterized suite, and copying them would make it easy to weaken one copy. I therefore move them into two members of `LoadGameTest`. `ExpectLoadFails` covers the load and the untouched record, and `ExpectRefused` adds the direct call to `ReadSaveFile` and puts the file into slot 3.

`ExpectLoadFails` sets the counters to 0 before it takes the `before` dump, then sets them to 4000 and 5000 and loads. This keeps the present expectation exactly: a failed load restarts both counts and changes nothing else. Because the dump is taken afresh for each file, a failure is reported at the file that caused it.

For changed bytes I step through the body by 4093, a prime, so the offsets do not keep falling on the same position within a word. The checksum's contract is that it sums whole 8-byte words and leaves out the last size-mod-8 bytes of the body. A change in those bytes is therefore not promised to be refused, and the sweep stops at the last summed byte. It then changes each of the eight checksum bytes, since altering any of them must also cause a mismatch.

Cuts need a different treatment. A plainly truncated file already fails on its checksum, which says nothing about the reader's own bounds. `CutUnderItsChecksum` seals the shortened body again, so only the missing data can cause the refusal. Suppose a body is 60000 bytes long. The present lines try 30000 bytes under a matching checksum and nothing else. The new sweep tries 0, 4093, 8186 and so on up to 57302, and then 59999, the body without its last byte.

That last length is the most useful one. If the reader returned its record without checking for a failed read at the very end, the 30000-byte case would most likely still be refused, while the 59999-byte case would load and fail the test.

Versions 5 and 6 add a few values after the bench: an int and a byte, and then one more byte for version 6. A version 6 file that holds only version 5's five extra bytes is a natural mistake to let through. I try every shorter tail, from no extra bytes up to one fewer than the version needs, which gives five files for version 5 and six for version 6. The documented contract says that a file that ends early is refused, so this is the behaviour to pin down.

In the existing list I keep every case and add two. The stock length is tried at 2147483647 as well as 1025, because a huge count is where careless arithmetic would go wrong. The first member also gets the job 9999. A member in use whose job is not in the table must make the reader refuse the file rather than silently drop the member. The job word sits directly before the roster card that the present case overwrites, so one offset serves both.

For versions 0 to 3 I change a byte and cut the resealed body at one, two and three quarters of its length. I do not cut just the last byte there. I would first have to check that the reader consumes every final byte of each old layout, and the quarters are enough to show that the bounds hold in each of them. The running game comes from `PlayAWhile`, so an accidental replacement shows clearly in the dump.

An old game is also supposed to move to the current layout the first time it is saved. A new parameterized test loads each old version, saves it, checks that the file begins with `kCurrentSaveVersion`, and loads it back. It compares the two dumps without the unsaved fields. I take the first dump after saving, because saving records the chosen slot in the game itself.

The head needs two checks. The old-head test becomes parameterized, so version 3 keeps the checks it has and versions 0 to 2 gain them. The second check concerns a slot with a damaged body: `ReadSaveSlotHead` must give nothing, while `ReadSaveSlotHeader` must still show the version, clock, village level and party jobs. I compare the jobs with the record instead of fixed numbers, so the test does not depend on how `PlayAWhile` leaves the party.

Slots -1 and `kSaveSlotCount` must be refused by both saving and loading. Here I do not use `ExpectLoadFails`, because I have not confirmed that the frame counts restart before the slot number is checked. With both counts at 0 beforehand, the full dump comparison is valid either way. The sweeps hold a `LogCapture`, since dozens of expected refusals would otherwise fill the test output.

@@ -57,7 +57,33 @@
         EXPECT_TRUE(SaveGame(record, 3));
         return SlotBytes(3);
     }
+    // Loading `slot` fails and leaves the running game as it is, but for the
+    // frames since the last load and save: they restart before the file is
+    // even opened.
+    void ExpectLoadFails(int slot);
+    // `file` is refused with a reason, and loading it from slot 3 fails.
+    void ExpectRefused(const std::vector<std::uint8_t>& file);
 };
+
+void LoadGameTest::ExpectLoadFails(int slot) {
+    record.macroRunState.counter1 = record.macroRunState.counter2 = 0;
+    const RecordDump before = DumpGameRecord(record);
+    record.macroRunState.counter1 = 4000;
+    record.macroRunState.counter2 = 5000;
+    EXPECT_FALSE(LoadGame(slot));
+    EXPECT_EQ(record.macroRunState.counter1, 0);
+    EXPECT_EQ(record.macroRunState.counter2, 0);
+    const RecordDump after = DumpGameRecord(record);
+    EXPECT_EQ(after, before) << test::DifferingFields(after, before);
+}
+
+void LoadGameTest::ExpectRefused(const std::vector<std::uint8_t>& file) {
+    std::string error;
+    EXPECT_EQ(ReadSaveFile(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    PutSlot(3, file);
+    ExpectLoadFails(3);
+}
 
 void LoadGameTest::PlayAWhile() {
     ASSERT_EQ(AddPartyMember(record, 12, 0, 20, false), 0);
@@ -218,6 +244,26 @@
 
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file) { return {file.begin(), file.end() - 8}; }
 
+// Where a version 4 file keeps what these tests overwrite.
+constexpr std::size_t kStockLengthAt = 37 + 4;  // the second of the head's lengths
+constexpr std::size_t kFirstMemberAt = 780;
+
+// The sweeps along a file take every so many bytes: a prime, so that they
+// fall on every position within a word.
+constexpr std::size_t kSweepStep = 4093;
+
+std::vector<std::uint8_t> WithByteFlipped(std::vector<std::uint8_t> file, std::size_t offset) {
+    file.at(offset) ^= 0x01;
+    return file;
+}
+
+// The first `size` bytes of the body, sealed again: only what is missing can
+// refuse the file.
+std::vector<std::uint8_t> CutUnderItsChecksum(std::vector<std::uint8_t> body, std::size_t size) {
+    body.resize(size);
+    return WithChecksum(body);
+}
+
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -281,64 +327,118 @@
     EXPECT_EQ(WithoutUnsaved(DumpGameRecord(record)), WithoutUnsaved(before));
 }
 
+// What versions 5 and 6 hold after the bench is part of the file: one that
+// lacks any of it ends early.
+TEST_F(LoadGameTest, AnEarlierBuildsFileCutShortAfterTheBenchIsRefused) {
+    const struct {
+        std::int32_t version;
+        std::size_t tailSize;
+    } cases[] = {{5, 5}, {6, 6}};
+    const std::vector<std::uint8_t> tail = {1, 0, 0, 0, 1, 1};  // soul int, parts byte, rare byte
+    PlayAWhile();
+    const std::vector<std::uint8_t> written = Body(SavedGame());
+    test::LogCapture log;  // keeps the expected refusals off standard error
+    for (const auto& c : cases) {
+        for (std::size_t kept = 0; kept < c.tailSize; ++kept) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " with " + std::to_string(kept) + " bytes");
+            std::vector<std::uint8_t> body = written;
+            body.insert(body.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(kept));
+            PutInt(body, 0, c.version);
+            ExpectRefused(WithChecksum(body));
+        }
+    }
+}
+
 TEST_F(LoadGameTest, ABrokenFileFailsAndLeavesTheRunningGameUntouched) {
     PlayAWhile();
     const std::vector<std::uint8_t> good = SavedGame();
-    const std::size_t memberStart = 780;
+    const std::vector<std::uint8_t> wholeBody = Body(good);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
     };
     std::vector<Case> cases;
-    {
-        std::vector<std::uint8_t> file = good;
-        file[5000] ^= 0x01;
-        cases.push_back({"one summed byte changed", file});
-    }
+    cases.push_back({"one summed byte changed", WithByteFlipped(good, 5000)});
     cases.push_back({"cut short", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}});
-    {
-        std::vector<std::uint8_t> body = Body(good);
-        body.resize(body.size() / 2);
-        cases.push_back({"cut short under a matching checksum", WithChecksum(body)});
-    }
+    cases.push_back({"cut short under a matching checksum", CutUnderItsChecksum(wholeBody, wholeBody.size() / 2)});
     for (std::int32_t version : {7, -1}) {
         std::vector<std::uint8_t> body = Body(good);
         PutInt(body, 0, version);
         cases.push_back({"unknown version", WithChecksum(body)});
     }
+    for (std::int32_t length : {1025, 2147483647}) {
+        std::vector<std::uint8_t> body = wholeBody;
+        PutInt(body, kStockLengthAt, length);  // more stock entries than items
+        cases.push_back({"a length beyond its array", WithChecksum(body)});
+    }
     {
-        std::vector<std::uint8_t> body = Body(good);
-        PutInt(body, 37 + 4, 1025);  // more stock entries than items
-        cases.push_back({"a length beyond its array", WithChecksum(body)});
-    }
-    {
-        // The first member's roster card, after its in-use byte, names and job.
-        std::vector<std::uint8_t> body = Body(good);
-        const std::size_t name = memberStart + 1;
-        const std::size_t second = name + 1 + body[name];
-        PutInt(body, second + 1 + body[second] + 4, 500);
+        // The first member: its in-use byte, two names, job and roster card.
+        const std::size_t name = kFirstMemberAt + 1;
+        const std::size_t second = name + 1 + wholeBody[name];
+        const std::size_t job = second + 1 + wholeBody[second];
+        std::vector<std::uint8_t> body = wholeBody;
+        PutInt(body, job, 9999);
+        cases.push_back({"a member of a job that does not exist", WithChecksum(body)});
+        body = wholeBody;
+        PutInt(body, job + 4, 500);
         cases.push_back({"a roster card that does not exist", WithChecksum(body)});
     }
     cases.push_back({"only a checksum", WithChecksum({})});
 
-    // The frames since the last load and save restart before the file is
-    // even opened: they are all a failed load changes.
-    record.macroRunState.counter1 = record.macroRunState.counter2 = 0;
-    const RecordDump before = DumpGameRecord(record);
-    cases.push_back({"a missing slot", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int slot = c.file.empty() ? 8 : 3;  // nothing was ever saved in slot 8
-        if (slot == 3) PutSlot(3, c.file);
-        std::string error;
-        EXPECT_EQ(ReadSaveFile(c.file, error), nullptr);
-        EXPECT_FALSE(error.empty());
-        record.macroRunState.counter1 = 4000;
-        record.macroRunState.counter2 = 5000;
+        ExpectRefused(c.file);
+    }
+    SCOPED_TRACE("a missing slot");
+    std::string error;
+    EXPECT_EQ(ReadSaveFile({}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    ExpectLoadFails(8);  // nothing was ever saved there
+}
+
+// The checksum sums the body's whole 8-byte words: a change in one of them,
+// or in the checksum itself, refuses the file wherever it lies.
+TEST_F(LoadGameTest, AChangedByteIsRefusedAlongTheWholeFile) {
+    PlayAWhile();
+    const std::vector<std::uint8_t> good = SavedGame();
+    const std::size_t bodySize = good.size() - kChecksumSize;
+    const std::size_t summed = bodySize - bodySize % 8;
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < summed; offset += kSweepStep) offsets.push_back(offset);
+    offsets.push_back(summed - 1);
+    for (std::size_t offset = bodySize; offset < good.size(); ++offset) offsets.push_back(offset);
+    test::LogCapture log;  // keeps the expected refusals off standard error
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ExpectRefused(WithByteFlipped(good, offset));
+    }
+}
+
+// A matching checksum does not make a short file whole: wherever the body
+// ends early, down to its last byte, the reader itself notices.
+TEST_F(LoadGameTest, ABodyThatEndsEarlyIsRefusedWhereverItEnds) {
+    PlayAWhile();
+    const std::vector<std::uint8_t> body = Body(SavedGame());
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < body.size(); size += kSweepStep) sizes.push_back(size);
+    sizes.push_back(body.size() - 1);
+    test::LogCapture log;  // keeps the expected refusals off standard error
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectRefused(CutUnderItsChecksum(body, size));
+    }
+}
+
+TEST_F(LoadGameTest, ASlotOutsideTheTenIsNeitherSavedNorLoaded) {
+    PlayAWhile();
+    for (const int slot : {-1, kSaveSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(SaveGame(record, slot));
+        record.macroRunState.counter1 = record.macroRunState.counter2 = 0;
+        const RecordDump before = DumpGameRecord(record);
         EXPECT_FALSE(LoadGame(slot));
-        EXPECT_EQ(record.macroRunState.counter1, 0);
-        EXPECT_EQ(record.macroRunState.counter2, 0);
-        EXPECT_EQ(DumpGameRecord(record), before) << test::DifferingFields(DumpGameRecord(record), before);
+        const RecordDump after = DumpGameRecord(record);
+        EXPECT_EQ(after, before) << test::DifferingFields(after, before);
     }
 }
 
@@ -409,10 +509,13 @@
 
 class OldSaveTest : public LoadGameTest, public ::testing::WithParamInterface<int> {
 protected:
-    void Load() {
+    std::vector<std::uint8_t> OldFile() const {
         const test::OldSaveCatalogue catalogue{static_cast<int>(g_PlayerJobTable[0].skills.size()),
                                                static_cast<int>(record.regionEnemyMarks[0].size())};
-        PutSlot(6, test::WriteOldSave(GetParam(), catalogue));
+        return test::WriteOldSave(GetParam(), catalogue);
+    }
+    void Load() {
+        PutSlot(6, OldFile());
         newGame = DumpGameRecord(record);
         ASSERT_TRUE(LoadGame(6));
         loaded = DumpGameRecord(record);
@@ -495,6 +598,20 @@
     EXPECT_EQ(record.statistics.membersLost, 1) << "counted from the death on the card";
     EXPECT_EQ(record.statistics.enemiesDefeated, 321);
     EXPECT_EQ(record.statistics.distanceWalked, 4500.0);
+}
+
+// A game of an older layout is written in the current one when it is saved
+// again, and loses nothing by it.
+TEST_P(OldSaveTest, SavedAgainItLoadsBackToTheSameRecord) {
+    Load();
+    const std::vector<std::uint8_t> file = SavedGame();
+    EXPECT_EQ(test::IntAt(file, 0), kCurrentSaveVersion);
+    const RecordDump before = WithoutUnsaved(DumpGameRecord(record));  // with the slot just chosen
+
+    record.Reset();
+    ASSERT_TRUE(LoadGame(3));
+    const RecordDump after = WithoutUnsaved(DumpGameRecord(record));
+    EXPECT_EQ(after, before) << test::DifferingFields(after, before);
 }
 
 TEST_P(OldSaveTest, LeavesWhatItsLayoutLacksAsANewGameHasIt) {
@@ -549,18 +666,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OldSaveTest, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& version) { return "Version" + std::to_string(version.param); });
-
-TEST_F(LoadGameTest, AnOldHeadReadsItsStoredClock) {
-    PutSlot(0, test::WriteOldSave(3, {static_cast<int>(g_PlayerJobTable[0].skills.size()),
-                                      static_cast<int>(record.regionEnemyMarks[0].size())}));
+TEST_P(OldSaveTest, ADamagedFileIsRefused) {
+    PlayAWhile();
+    const std::vector<std::uint8_t> file = OldFile();
+    const std::vector<std::uint8_t> body = Body(file);
+    test::LogCapture log;  // keeps the expected refusals off standard error
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t place = body.size() * quarters / 4;
+        SCOPED_TRACE(place);
+        ExpectRefused(WithByteFlipped(file, place));
+        ExpectRefused(CutUnderItsChecksum(body, place));
+    }
+}
+
+TEST_P(OldSaveTest, ItsHeadReadsItsStoredClock) {
+    PutSlot(0, OldFile());
     const std::optional<SaveSlotHead> head = ReadSaveSlotHead(0);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->version, 3);
+    EXPECT_EQ(head->version, Version());
     EXPECT_EQ(head->clock, 12345);
     EXPECT_EQ(head->villageLevel, 7);
     EXPECT_EQ(head->partyJobs[0], test::old_save::kMemberJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldSaveTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& version) { return "Version" + std::to_string(version.param); });
+
+// --- the slots' heads -----------------------------------------------------------------
+
+// The save and load lists show a slot by its first bytes alone: one whose
+// body is damaged still shows what it holds, though loading it fails.
+TEST_F(LoadGameTest, ADamagedBodyStillShowsItsHead) {
+    PlayAWhile();
+    PutSlot(3, WithByteFlipped(SavedGame(), 5000));
+    EXPECT_FALSE(ReadSaveSlotHead(3)) << "its checksum does not match";
+    const std::optional<SaveSlotHead> head = ReadSaveSlotHeader(3);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->version, kCurrentSaveVersion);
+    EXPECT_EQ(head->clock, record.clock);
+    EXPECT_EQ(head->villageLevel, GetVillageLevel(record));
+    for (std::size_t slot = 0; slot < record.party.size(); ++slot) {
+        const CPlayerCharacter& member = record.party[slot];
+        EXPECT_EQ(head->partyJobs[slot], member.inUse ? member.JobNumber() : -1) << slot;
+    }
+    ExpectLoadFails(3);
 }
 
 TEST_F(LoadGameTest, TheAutosaveWritesTheChosenSlot) {
